When csv.analyser or csv.lire reads a CSV text, the convertir option is all or nothing: either numbers are converted in every column or in none. A file that mixes postal codes with prices therefore loses leading zeros or leaves prices as text. Let convertir also accept a list of columns, given by header name or by position, so that only those are converted. Booleans keep their present meaning, and the built-in help should mention the list.

csvParse reads convertir once, as a boolean with the default true, and passes that single value to fieldValue for each field of each row. Columns are therefore never told apart. A list given as convertir is not refused either: optField returns the default for a value of the wrong kind, so a program that passes a list gets every column converted, with no hint that its list was ignored.

The natural place for the choice is the convertir option itself, because a list is a refinement of the same question and is currently a value without a useful meaning. A separate option would raise the question of which one wins when both are given. I turn the list into a small table whose keys are the chosen columns. Text items go through cle, which is also what makes the column keys from the header line, so "prix" and "Prix" both match a column keyed PRIX. Integer items stay as positions counted from 1. Each field then needs at most two lookups, and when convertir is not a list, the existing boolean is used without any lookup. Scanning the list again for each field would be simpler to write, but it would repeat the cle work on every row.

Take the text "code,prix" followed by the line "01234,12.5", read with entete true and convertir a list holding "prix". Under the present lines, both fields are passed on with conversion enabled, so CODE probably becomes the number 1234, and PRIX becomes 12.5. Under the new lines, CODE stays the text "01234" and PRIX is still the number 12.5. Without a header, the row "01234,12.5" with a list holding 2 gives the text "01234" at position 1 and the number 12.5 at position 2.

Positions also work with a header, and they are the only way to choose a field that lies beyond the last name, since such a field has no key. Names need the header line: without it, a list of names matches nothing and all fields stay text. An empty list behaves the same way, as does a name that no column has. I do not raise an error for an unknown name, because the options helpers are documented as never raising. Items that are neither text nor integer are skipped, which includes a floating-point 2.0; accepting floats would bring NaN with it, and NaN can never be a table key.

The description of csv.analyser has to mention the list, since that text is how a user learns about the option. If a reference document reproduces these descriptions, whether it needs regenerating still has to be checked. Tests should pin down a choice by name in a different case from the header, a choice by position with and without a header, a field past the last name, an empty list, and the unchanged results for true, false and an absent option.

@@ -161,10 +161,30 @@
   return tableV(t);
 }
 
+// The columns of a convertir list, as the keys of a table: a name in key
+// form (cle), a position as its integer; other items are skipped. Null when
+// the option is not a list.
+Ref<LTable> convertedColumns(const LTable* opts) {
+  Ref<LTable> columns;
+  Value list = field(opts, "convertir");
+  if (list.kind != vkTable) return columns;
+  columns = newLTable();
+  int64_t n = rawLen(*list.t);
+  for (int64_t k = 1; k <= n; ++k) {
+    Value item = rawGetInt(*list.t, k);
+    if (item.kind == vkStr)
+      rawSet(*columns, strV(cle(item.str())), boolV(true));
+    else if (item.kind == vkInt)
+      rawSet(*columns, item, boolV(true));
+  }
+  return columns;
+}
+
 Value csvParse(std::string_view text, const LTable* opts) {
   std::string sep = separatorText(opts);
   bool header = optField(opts, "entete", false);
-  bool convert = optField(opts, "convertir", true);
+  bool convert = optField(opts, "convertir", true);  // for every column, unless a list chooses them
+  Ref<LTable> columns = convertedColumns(opts);
   // A byte order mark, which some editors put before UTF-8 text, is no
   // part of the first field.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -188,11 +208,13 @@
       row->reserveKeys(named);
     }
     for (size_t k = 0; k < fields.size(); ++k) {
-      Value v = fieldValue(fields[k], convert);
-      if (header && k < names.size())
-        rawSet(*row, keys[k], v);
-      else
-        rawSet(*row, intV(int64_t(k) + 1), v);
+      Value position = intV(int64_t(k) + 1);
+      bool named = header && k < names.size();
+      bool converted = !columns ? convert
+                                : !rawGet(*columns, position).isNil() ||
+                                      (named && !rawGet(*columns, keys[k]).isNil());
+      Value v = fieldValue(fields[k], converted);
+      rawSet(*row, named ? keys[k] : position, v);
     }
     rawSet(*rows, intV(++nrows), tableV(row));
   }
@@ -314,7 +336,8 @@
 constexpr NativeDef kCsvFns[] = {
     {"analyser", "csv.analyser(texte, [options])",
      "Liste des lignes d'un texte CSV. options : sep (\",\"), entete (faux : lignes = listes ; vrai : lignes = "
-     "tables par nom de colonne, et lignes.entete donne les noms), convertir (vrai : nombres convertis).",
+     "tables par nom de colonne, et lignes.entete donne les noms), convertir (vrai : nombres convertis ; liste de "
+     "noms ou de numéros de colonnes : nombres convertis dans ces colonnes seulement).",
      cAnalyser},
     {"lire", "csv.lire(chemin, [options])", "Lit un fichier CSV (mêmes options).", cLire},
     {"encoder", "csv.encoder(lignes, [options])",
